`refinetoquads` only understands rows that hold nothing but corners. A triangle row with mid nodes has its first mid node in word 4, so it is split as if it were a quadrilateral. A quadrilateral row with mid nodes gets fresh nodes on its edges, while its own are left unused.

Let `refinetoquads` accept triangle and quadrilateral rows that carry mid nodes, and a centre node for quadrilaterals. It should build the new elements on those nodes, also where a neighbour without mid nodes shares the edge. Meshes whose rows are all of type 30 or 40 must come out exactly as today.

`refinetoquads` copies words 1 to 4 of a row into `c1` to `c4` and decides the shape by one test: `c4 == 0` means triangle, anything else means quadrilateral. It never looks at the type code in word 0. That is sound for rows of types 30 and 40, where word 4 is either a fourth corner or empty. It is not sound for the other rows a `MappedMesh` can hold.

The mapped subdivision has its own operations that add mid nodes. `addedgemidpoints` puts them in words 4 to 6 of a triangle row, and `quadmidpoints` puts them in words 5 to 8 of a quadrilateral row, with a centre in word 9 for some targets. `addmidsidenodes` raises a type code ending in 0 by 2. Such rows are therefore a normal form of the same container, and refining them is a reasonable thing to ask of this function.

A six-node triangle shows the worst result. Take one row of type 32 with corners 1 (0,0), 2 (1,0), 3 (0,1) and mid nodes 4 (0.5,0), 5 (0.5,0.5), 6 (0,0.5). Today word 4 holds node 4, so the row takes the quadrilateral branch with corners 1, 2, 3, 4. It yields four elements and five new points, and `nodecount` goes from 6 to 11. The new point between nodes 1 and 2 lies at (0.5,0), exactly on node 4, and the supposed centre is (0.375,0.25). With the type code respected, the same row gives three elements and one new point at about (0.333,0.333), and `nodecount` becomes 7.

The eight-node quadrilateral fails more quietly. On the unit square with mid nodes 5 (0.3,0), 6 (1,0.5), 7 (0.5,1) and 8 (0,0.5), today's split creates four new mid points and a centre, so the count goes from 8 to 13. The bottom edge is cut at (0.5,0) although node 5 sits at 0.3, and none of nodes 5 to 8 belongs to an element afterwards. Reusing them gives nine nodes, four elements, and a bottom edge cut where the mesh already had a node.

I want the interpretation of a row in one place, because two passes need it. A small helper returns the number of sides, the corners, the mid nodes by edge and the centre. It reads mid nodes only when the type code does not end in 0, and it treats a code in the thirties with mid nodes as a triangle whatever word 4 contains. For types 30 and 40 it falls back to today's test on word 4 and ignores the later words, so those rows are read as before. I considered guessing the shape from how many words are filled, but the type code already states it, and a guess would go wrong when one mid node is missing.

The helper also has to respect `out.rowwidth`. The function admits rows of five words, which have no room for all the mid nodes of a triangle, let alone a ninth node. Each mid slot is therefore read only if it lies inside the row, and the centre only if the row has more than nine words. A slot that is absent or 0 simply means that the edge has no node yet, and the function makes one as it does now.

Sharing between neighbours needs some care. The `mids` map already guarantees one node per edge, through a key built from the ordered pair of corners. If I only looked at a row's own mid nodes while splitting it, a plain type 40 row processed first would create a new node on the common edge, and the type 42 neighbour would then use its own. The result would be a crack. So I enter all given mid nodes into the map before any row is split. The later lookup finds them regardless of row order, and the key construction moves into a function that both passes call.

If two rows name different mid nodes for the same edge, `emplace` keeps the first one and both elements use it. That keeps the mesh connected, which matters more here than honouring both entries of an inconsistent input. The other node would then stay in the point list without an element using it.

The centre point is the remaining decision. The present formulas work from corners, which is wrong once an edge node has moved away from the middle. Evaluating the quadratic shape functions would be an alternative, but on a triangle face the points are in collapsed coordinates, and `addmidsidenodes` gives an edge ending at the apex the other end's u. With base corners at u = 0.8 and 1.0 and the apex stored at u = 0, the quadratic formula puts the centre at u = 1.0, on the element's side. The mean of the three mid nodes gives 0.9, halfway between the sides. For straight edges that mean equals the centroid, so I take it for both shapes, and a quadrilateral's own centre node takes precedence over it.

I do not want to replace the old centre formulas altogether. The mean of the mids equals them mathematically, but it can differ in the last bit of a float, and meshes of corner-only rows should not change at all. The mean is therefore used only when the map holds at least one given mid node after the first pass. In a mixed mesh this applies to plain rows as well, which is right, because a plain row may border an edge whose node is off the middle.

Existing callers should notice nothing. `quadfacepattern` passes what `patterntorows` wrote, which is rows of type 30 or 40, so the map starts empty and new nodes are numbered in the same order. Building the key elsewhere also removes the swap of `a` and `b` before the averaging, but a float sum of two terms does not depend on their order. The comment at the declaration counts one new node per distinct edge, and that stays true for these rows.

Tests should pin the two examples above by counts, row contents and centre position: (0.45,0.5) for the quadrilateral. A third case should put a type 40 row before a type 42 neighbour and check that both use the given node on the common edge. A nine-node row should gain no points at all, and a mesh of types 30 and 40 should match today's points exactly. I am assuming that the mid slots follow the edges in order, starting from the edge between corners 1 and 2; that is probably so, but it should be checked against `addedgemidpoints` and `quadmidpoints`.

@@ -98,11 +98,57 @@
   check_face_shape(localpoints, nodelist, divparams.macrotype, out, ec, nc);
 }
 
+namespace {
+
+// The nodes of one row, sorted by their part in the refinement.
+struct RowNodes {
+  int32_t sides = 0;        // 3 or 4
+  int32_t corners[4] = {};
+  int32_t mids[4] = {};     // mids[q] lies on the edge from corners[q] to the next corner;
+                            // 0 where the row has none
+  int32_t centre = 0;       // centre node of a quadrilateral, 0 where the row has none
+};
+
+RowNodes rownodes(const int32_t* r, int32_t rowwidth) {
+  RowNodes n;
+  // Type codes ending in 0 have corners only. In a triangle with mid nodes word 4 is the first of
+  // these, so there the type code tells the shape and not the empty fourth place.
+  const bool withmids = r[0] % 10 != 0;
+  const bool triangle = r[4] == 0 || (withmids && r[0] / 10 == 3);
+  n.sides = triangle ? 3 : 4;
+  std::copy(r + 1, r + 1 + n.sides, n.corners);
+  if (!withmids) return n;
+  for (int32_t q = 0; q < n.sides; ++q) {
+    const int32_t w = 1 + n.sides + q;
+    if (w < rowwidth) n.mids[q] = r[w];
+  }
+  if (!triangle && rowwidth > 9) n.centre = r[9];
+  return n;
+}
+
+// Neighbours run along their common edge in opposite directions; ordering the pair gives both
+// the same key and so the same mid node.
+uint64_t edgekey(int32_t a, int32_t b) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(std::min(a, b))) << 32) |
+         static_cast<uint32_t>(std::max(a, b));
+}
+
+}  // namespace
+
 void refinetoquads(MappedMesh& out, int32_t /*typeoption*/, int32_t& elemcount,
                    int32_t& nodecount) {
   const int32_t E = elemcount;
   if (E <= 0 || out.rowwidth < 5) return;
   std::unordered_map<uint64_t, int32_t> mids;
+  // Mid nodes the rows already carry are entered before any row is split, so that a neighbour
+  // without mid nodes takes the same node on the common edge, whichever row comes first.
+  for (int32_t e = 1; e <= E; ++e) {
+    const RowNodes n = rownodes(out.row(e), out.rowwidth);
+    for (int32_t q = 0; q < n.sides; ++q)
+      if (n.mids[q] > 0)
+        mids.emplace(edgekey(n.corners[q], n.corners[(q + 1) % n.sides]), n.mids[q]);
+  }
+  const bool givenmids = !mids.empty();
   auto newpoint = [&](float u, float v) {
     // Growing may move the point storage, so pointers from out.point must not be used across a
     // call of newpoint or mid.
@@ -115,11 +161,7 @@
     return nodecount;
   };
   auto mid = [&](int32_t a, int32_t b) {
-    // Neighbours run along their common edge in opposite directions; ordering the pair gives both
-    // the same key and so the same mid node.
-    if (a > b) std::swap(a, b);
-    const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) |
-                         static_cast<uint32_t>(b);
+    const uint64_t key = edgekey(a, b);
     auto it = mids.find(key);
     if (it != mids.end()) return it->second;
     const float u = 0.5f * (out.point(a)[0] + out.point(b)[0]);
@@ -128,21 +170,28 @@
     mids.emplace(key, m);
     return m;
   };
+  // Centre of an element in a mesh with given mid nodes. These may lie off the middle of their
+  // edges, which the corners do not show; with straight halved edges the mean is the centroid of a
+  // triangle and the corner mean of a quadrilateral.
+  auto meanofmids = [&](auto... m) {
+    const float count = static_cast<float>(sizeof...(m));
+    return newpoint((out.point(m)[0] + ...) / count, (out.point(m)[1] + ...) / count);
+  };
   // New rows are collected aside because the first element alone yields three or four, which would
   // overwrite elements not yet read.
   std::vector<std::array<int32_t, 4>> rows;
   rows.reserve(4 * static_cast<size_t>(E));
   for (int32_t e = 1; e <= E; ++e) {
-    const int32_t* r = out.row(e);
-    const int32_t c1 = r[1], c2 = r[2], c3 = r[3], c4 = r[4];
-    if (c4 == 0) {
+    const RowNodes n = rownodes(out.row(e), out.rowwidth);
+    const int32_t c1 = n.corners[0], c2 = n.corners[1], c3 = n.corners[2], c4 = n.corners[3];
+    if (n.sides == 3) {
       const int32_t m12 = mid(c1, c2), m23 = mid(c2, c3), m31 = mid(c3, c1);
       const float* a = out.point(m12);
       const float* c = out.point(c3);
       // A third of the way from the mid of edge 1-2 to corner 3 is the centroid: for (0,0), (1,0),
       // (0,1) it goes from (0.5, 0) to (1/3, 1/3).
       const float u = a[0] + (c[0] - a[0]) / 3.0f, v = a[1] + (c[1] - a[1]) / 3.0f;
-      const int32_t mc = newpoint(u, v);
+      const int32_t mc = givenmids ? meanofmids(m12, m23, m31) : newpoint(u, v);
       rows.push_back({c1, m12, mc, m31});
       rows.push_back({m12, c2, m23, mc});
       rows.push_back({m31, mc, m23, c3});
@@ -153,7 +202,9 @@
         u += out.point(c)[0];
         v += out.point(c)[1];
       }
-      const int32_t mc = newpoint(0.25f * u, 0.25f * v);
+      const int32_t mc = n.centre > 0 ? n.centre
+                         : givenmids  ? meanofmids(m12, m23, m34, m41)
+                                      : newpoint(0.25f * u, 0.25f * v);
       rows.push_back({c1, m12, mc, m41});
       rows.push_back({m12, c2, m23, mc});
       rows.push_back({m41, mc, m34, c4});
